Writing a large property list as XML is needlessly slow. Each key, text, integer, real and line of base64 data reaches the XmlWriter's buffer as several tiny appends: tabs, tag, content, closing tag. Short ASCII keys and texts also get a temporary UTF-8 copy first. The user defaults store can run to tens of megabytes, so this cost repeats for every value on each save. Make writing these values cheaper. The document must stay byte for byte the same, failures must be reported as today, and only the points where pieces for the sink are cut may shift.

XmlWriter builds the document in a buffer and hands it to a sink in pieces of about 64 KiB. The cost I care about is how the text gets into that buffer. Every piece of an element goes through put, and put is called for the tabs, for the opening tag, for the content and for the closing tag separately. Each call probably checks the failure flag, appends to a QByteArray and compares the size with the chunk limit, so a few bytes carry the overhead of a whole append.

For an integer, writeValue formats the number into a 64-byte array called number. It then calls indent, put for the opening tag, put for the digits and put for the closing tag, which makes four appends for one short line. A real does the same with a QByteArrayView called text. A key in writeEntry and a QString in writeValue follow the same pattern. They also call toUtf8 or utf8UpToNul first, which creates a temporary QByteArray even for a four-letter ASCII key.

Data is the other heavy case. putData encodes one line at a time into an 80-byte array, and each line costs two appends, one for its tabs and one for its letters. The deeper the element, the worse this gets, because dataBytesPerLine shrinks with the indent. At an indent of 8 it gives ((76 - 64) / 4) * 3, which is 9 bytes, so a line is 8 tabs, 12 letters and a newline. That is two appends for 21 characters of output.

This matters because platform/UserDefaults.cpp writes its store entry by entry through this class, and that file can hold tens of megabytes. Callers of toXml such as Quorrin/runtime/V2rayLaunch.cpp go through the same code, although their documents are probably small enough that the difference hardly shows.

The remedy is to put each line together on the stack and append it once. Two small helpers do most of this: copyTo copies a view to a pointer and returns the new end, and startLine writes the tabs followed by a tag. A third, plainLine, builds a complete key or string line directly from the UTF-16 characters. It returns the length, or 0 when the line is not one it can take. They are file-local functions that work on plain pointers, so the class declaration in the header needs no new member.

plainLine has to be strict about what it accepts, because the output must not change by a single byte. It takes only characters from 1 to 0x7F, and it refuses "&", "<" and ">", because those need entities. Each accepted character is a single byte in UTF-8 and is written as it is, so narrowing it to char gives the same result as the conversion. A NUL, a non-ASCII character, a lone surrogate or a markup character makes it return 0. The caller then runs the old sequence with indent, putEscaped and toUtf8 or utf8UpToNul, so cutting a text at its first NUL stays in one place.

I considered converting straight into the buffer with a Qt encoder, which would also cover non-ASCII text. That would mean showing that malformed UTF-16 comes out exactly as toUtf8 writes it, and the escaping would still need a second pass. The ASCII path avoids both questions and covers most preference keys, which are probably ASCII. Replacing the QByteArray buffer with a hand-managed one would be a larger change, and it would need the header to change as well.

Take the key "Port" at depth 1. Under the present lines, indent appends one tab, put appends "<key>", putEscaped receives a fresh UTF-8 array holding "Port", and put appends "</key>" with its newline. Under the new lines, plainLine fills 1 + 5 + 4 + 7 = 17 bytes of the stack array and a single put appends them. No temporary array is created. The key "a&b" makes plainLine return 0 at the ampersand, and the old calls write it as before.

Now take 100 bytes of data at depth 1. dataBytesPerLine(1) is 51, so there are two lines, one of 51 bytes and one of 49, and each encodes to 68 letters. At present that takes two appends for the opening tag, four for the two lines and two for the closing tag, eight in all. With the new lines the whole element is 8 + 70 + 70 + 9 = 157 bytes in one block, and it goes out in one append. Longer data fills the 1024-byte block repeatedly, and the block is appended whenever fewer than 80 bytes are left in it.

The 80-byte margin has to hold for both kinds of line in that block. An encoded line is longest at an indent of 0, with 76 letters and a newline. A tag line is the element's tabs plus at most 8 characters. The depth is bounded by count, which fails the document past the readers' limits, and writeValue returns on failed_ before it formats anything. Since kMaxDepth is 64, a static_assert ties the margin to kMaxDepth + 8, and a second one leaves the number lines at least 64 bytes beyond the tabs.

Stack use needs some care, because writeValue and writeEntry call each other once per dictionary level. I keep the element line at 256 bytes for that reason. Both functions hold one such array, so 64 levels add about 32 KiB at most. A longer line size would help only with long texts, where the cost of the separate appends is small beside the text itself. The 1024-byte block belongs to putData, which does not recurse.

writeEntry also gains a return on failed_ right after count. Once failed_ is set, the present code still formats the key, but writeValue returns without writing, so nothing useful is lost. The check also guarantees that startLine never gets a depth beyond the bound. The numbers themselves are still produced by the same std::to_chars calls, now writing directly after the opening tag. The "nan", "+infinity", "-infinity" and "0.0" spellings stay as they are.

One effect can be seen from outside: a piece handed to the sink may end at a slightly different position, because the chunk limit is now checked after whole lines or blocks. The header promises only pieces of some 64 KiB, and a block adds at most 1024 bytes at a time. Booleans and container tags keep their two appends. A boolean has no content to join, and containers are far fewer than the values they hold.

Tests should compare the new text with the expected bytes at the points where the path changes. At depth 1 a key of 243 characters exactly fills the 256-byte line and one of 244 takes the old path, so both lengths belong in a test. For a string at that depth the same boundary lies at 237 and 238. Further cases are texts with "&", a NUL and an accented letter, data lengths around a full block at several depths, and empty data. A sink that answers false in the middle of long data should still make the end answer false.

@@ -454,6 +454,36 @@
 constexpr int kMaxDataIndent = 8;
 constexpr qsizetype dataBytesPerLine(int indent) { return ((76 - indent * 8) / 4) * 3; }
 
+// An element on one line is put together on the stack and reaches the buffer in one append.
+// The size is kept small: writeValue() holds such a line at every level of nesting.
+constexpr qsizetype kLineSize = 256;
+static_assert(kLineSize >= kMaxDepth + 64);  // the tabs, and a number with its tags
+
+// The lines of a data element are gathered in blocks of this size. No line of the data is
+// longer than kDataLine, nor is a tag with its tabs.
+constexpr qsizetype kDataBlock = 1024;
+constexpr qsizetype kDataLine = 80;
+static_assert(kDataLine >= kMaxDepth + 8);
+
+// Copies `text` to `out`; the end of the copy.
+char* copyTo(char* out, QByteArrayView text) { return std::copy(text.begin(), text.end(), out); }
+
+// Writes `depth` tabs and `tag` to `out`; the end of what was written.
+char* startLine(char* out, int depth, QByteArrayView tag) { return copyTo(std::fill_n(out, depth, '\t'), tag); }
+
+// The whole line of a key or text element: its length, or 0 when it does not fit or the
+// text is not plain (it holds a NUL, a character outside ASCII or one written as an entity).
+qsizetype plainLine(char (&line)[kLineSize], int depth, QByteArrayView open, QStringView text, QByteArrayView close) {
+    if (depth + open.size() + text.size() + close.size() > kLineSize) return 0;
+    char* out = startLine(line, depth, open);
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == 0 || u >= 0x80 || u == u'&' || u == u'<' || u == u'>') return 0;
+        *out++ = static_cast<char>(u);
+    }
+    return copyTo(out, close) - line;
+}
+
 }  // namespace
 
 XmlWriter::XmlWriter(Sink sink) : sink_(std::move(sink)) { buffer_.reserve(kChunk + 4096); }
@@ -506,17 +536,22 @@
 }
 
 void XmlWriter::putData(const QByteArray& bytes, int depth) {
-    indent(depth);
-    put("<data>\n");
+    char block[kDataBlock];  // whole lines only
+    char* out = startLine(block, depth, "<data>\n");
+    // Hands the block over when another line might not fit.
+    auto makeRoom = [&] {
+        if (block + sizeof block - out >= kDataLine) return;
+        put(block, out - block);
+        out = block;
+    };
     const int lineIndent = std::min(depth, kMaxDataIndent);
     const qsizetype perLine = dataBytesPerLine(lineIndent);
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
-    char line[80];  // at most 76 letters and the line's end
     for (qsizetype at = 0; at < bytes.size(); at += perLine) {
-        indent(lineIndent);
+        makeRoom();
+        out = std::fill_n(out, lineIndent, '\t');
         const qsizetype end = std::min(at + perLine, bytes.size());
-        char* out = line;
         qsizetype i = at;
         for (; i + 3 <= end; i += 3) {
             const unsigned v = (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8) | in[i + 2];
@@ -534,18 +569,24 @@
             *out++ = '=';
         }
         *out++ = '\n';
-        put(line, out - line);
-    }
-    indent(depth);
-    put("</data>\n");
+    }
+    makeRoom();
+    out = startLine(out, depth, "</data>\n");
+    put(block, out - block);
 }
 
 void XmlWriter::writeEntry(const QString& key, const QVariant& value, int depth) {
     count(depth);
-    indent(depth);
-    put("<key>");
-    putEscaped(key.toUtf8());
-    put("</key>\n");
+    if (failed_) return;
+    char line[kLineSize];
+    if (const qsizetype size = plainLine(line, depth, "<key>", key, "</key>\n")) {
+        put(line, size);
+    } else {
+        indent(depth);
+        put("<key>");
+        putEscaped(key.toUtf8());
+        put("</key>\n");
+    }
     writeValue(value, depth);
 }
 
@@ -558,15 +599,14 @@
     if (!isWritable(value.typeId())) return;
     count(depth);
     if (failed_) return;
-    char number[64];
+    char line[kLineSize];
     if (isIntegerType(value.typeId())) {
         const bool isUnsigned = value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong;
-        const std::to_chars_result r = isUnsigned ? std::to_chars(number, number + sizeof number, value.toULongLong())
-                                                  : std::to_chars(number, number + sizeof number, value.toLongLong());
-        indent(depth);
-        put("<integer>");
-        put(number, r.ptr - number);
-        put("</integer>\n");
+        char* out = startLine(line, depth, "<integer>");
+        out = isUnsigned ? std::to_chars(out, line + sizeof line, value.toULongLong()).ptr
+                         : std::to_chars(out, line + sizeof line, value.toLongLong()).ptr;
+        out = copyTo(out, "</integer>\n");
+        put(line, out - line);
         return;
     }
     switch (value.typeId()) {
@@ -577,31 +617,33 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
-        QByteArrayView text;
+        char* out = startLine(line, depth, "<real>");
         if (std::isnan(d)) {
-            text = "nan";
+            out = copyTo(out, "nan");
         } else if (std::isinf(d)) {
-            text = d > 0 ? QByteArrayView("+infinity") : QByteArrayView("-infinity");
+            out = copyTo(out, d > 0 ? QByteArrayView("+infinity") : QByteArrayView("-infinity"));
         } else if (d == 0.0) {
-            text = "0.0";
+            out = copyTo(out, "0.0");
         } else {
             // printf's "%.17g", without the locale's decimal separator.
-            const std::to_chars_result r =
-                std::to_chars(number, number + sizeof number, d, std::chars_format::general, 17);
-            text = QByteArrayView(number, r.ptr - number);
-        }
-        indent(depth);
-        put("<real>");
-        put(text);
-        put("</real>\n");
-        return;
-    }
-    case QMetaType::QString:
+            out = std::to_chars(out, line + sizeof line, d, std::chars_format::general, 17).ptr;
+        }
+        out = copyTo(out, "</real>\n");
+        put(line, out - line);
+        return;
+    }
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (const qsizetype size = plainLine(line, depth, "<string>", text, "</string>\n")) {
+            put(line, size);
+            return;
+        }
         indent(depth);
         put("<string>");
-        putEscaped(utf8UpToNul(value.toString()));
+        putEscaped(utf8UpToNul(text));
         put("</string>\n");
         return;
+    }
     case QMetaType::QByteArray:
         putData(value.toByteArray(), depth);
         return;
